At startup the kernel tries to raise its descriptor limit, but it says nothing if that fails or if the resulting limit is still too low for the configured number of connections. An operator then sees tunnels fail under load with no hint of the cause. The log should report both situations, with the figures involved, as part of the current run. The kernel should still start.

raiseDescriptorLimit() is best effort, which is right, but it is also mute. If getrlimit fails it simply returns, and the result of setrlimit is thrown away. There is also a quieter case in which no call fails at all: want is capped by the hard limit and by 65536, so the kernel can end up with far fewer descriptors than its tunnels need. The comment above the function names exactly this danger, yet nothing checks for it.

I keep the function non-fatal. A kernel with a low limit still serves some tunnels, and refusing to start would break setups that work today. Both failed calls get a logError line with errnoText, and errno is copied into a local first, because building the message could overwrite it. When setrlimit fails, I put the old soft limit back into lim, so that the check that follows works with the limit really in force and not the one I asked for. That check multiplies options.maxConnections by the six descriptors per tunnel from the comment and reports a shortfall. The function therefore needs the options as a parameter.

Take a soft and hard limit of 1024 with maxConnections at its default of 512. Today want is 1024, the soft limit is not below it, and the function ends without a word. With the check, the need is 3072, so the log says that a limit of 1024 has room for at most 170 tunnels, fewer than the 512 connections allowed. With a soft limit of 1024 and a hard limit of 4096, a successful setrlimit gives 4096, which covers 3072, and the function stays silent as it does now.

The place of the call matters too. It currently runs before the "starting" line, and the daemon appends the kernel's output to one file, so a complaint printed there would look like the tail of the previous run. I move the call just after that line and keep it ahead of scheduleFaultExit, so the report comes out even when a fault switch ends the process at once. The kernel object is still constructed later, so the limit is settled before any listener opens.

The count is deliberately an upper bound: the control socket, the listeners and the standard streams also take descriptors, which is why the message says "at most". A limit of exactly 3072 with 512 connections passes without a report, although it is slightly tight. A test can lower the hard limit before launching the kernel and expect the shortfall line after the "starting" line, then raise ZELVAN_MAX_CONNECTIONS under a fixed limit and expect the same kind of line. It should also pin down that a sufficient limit produces no such line, and that the kernel connects to the control socket in all of these cases.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,31 @@
 namespace {
 
 // Tunnels need six descriptors each; a daemon's default soft limit of 1024
-// would cap the listener well below its connection limit.
-void raiseDescriptorLimit() {
+// would cap the listener well below its connection limit. The kernel runs with
+// whatever limit it gets, but logs a failed call and a limit that is too low.
+void raiseDescriptorLimit(const Options& options) {
+  constexpr rlim_t kDescriptorsPerTunnel = 6;
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    int err = errno;
+    logError("cannot read the descriptor limit: " + errnoText(err));
+    return;
+  }
   rlim_t want = lim.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(lim.rlim_max, 65536);
   if (lim.rlim_cur < want) {
+    rlim_t had = lim.rlim_cur;
     lim.rlim_cur = want;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      int err = errno;
+      logError("cannot raise the descriptor limit from " + std::to_string(had) + " to " +
+               std::to_string(want) + ": " + errnoText(err));
+      lim.rlim_cur = had;  // still in force
+    }
+  }
+  if (lim.rlim_cur < static_cast<rlim_t>(options.maxConnections) * kDescriptorsPerTunnel) {
+    logError("descriptor limit " + std::to_string(lim.rlim_cur) + " has room for at most " +
+             std::to_string(lim.rlim_cur / kDescriptorsPerTunnel) + " tunnels, fewer than the " +
+             std::to_string(options.maxConnections) + " connections allowed");
   }
 }
 
@@ -89,10 +107,11 @@
   static const Options options = Options::fromEnvironment();
   setRedactLog(options.redactLog);
   startSignalThread(options);
-  raiseDescriptorLimit();
   logInfo(std::string(kKernelName) + " " + kKernelVersion + " starting: pid " +
           std::to_string(::getpid()) + ", control socket " + argv[1] +
           (options.redactLog ? ", log redacted" : ""));
+  // After the line above, so that its complaints belong to this run in the log.
+  raiseDescriptorLimit(options);
   scheduleFaultExit(options);
 
   // Lives until the process ends; every exit path is _exit(), so no thread
